The player's tests check the reported times closely but hardly look at the rest of what the listener is told. The cookie is discarded, the playing call is recorded without being checked, and the levels are stored without a test reading them.

Please cover these:
- the cookie on the calls
- one playing and one stopped call per playback
- per-channel levels that follow what is heard, not what is queued
- an end that is told only once it has been heard
- a refused start, which must not be announced as playing and must leave the player usable

Otherwise a regression there would go unnoticed.

The test listener turns each call from the player into an `Event` that holds a kind and a value. `OnPlaying`, `OnStopped`, `OnTime` and `OnLevels` all leave their first parameter unnamed, so the cookie is lost before a test could look at it. `OnLevels` also copies the whole structure into `lastLevels`, which is exactly what a level check needs, yet nothing reads it. The recording is therefore partly there, and the expectations are what is missing.

The consequence is easy to show with one call. If the player reported a time of 500 ms with cookie 9 to a listener registered with cookie 1, the present `OnTime` would record `{ 'T', 500 }`, the same as for a correct call. With the cookie kept, the record is `{ 'T', 500, 9 }`, and a check that all calls belong to cookie 1 fails. A listener that serves several players can only tell them apart by this number, so it deserves a check.

I add the cookie as a third field of `Event` rather than as a separate "last cookie" member. A last value would only show the final call, and a wrong cookie on an earlier one would be overwritten. With the field in the event, `AllFor` can examine the recorded calls together. It also requires at least one event, because an empty list would otherwise satisfy the condition without proving anything.

`Count` answers how many calls of one kind arrived. The present `Stopped` only asks whether the last event is an 'S', so two stopped calls in a row would satisfy it just as well as one. I keep `Stopped` as it is, since waiting for the final event is the right condition for the pump loop, and put the count next to it as a separate expectation. `LastTime` gives the most recent time, or -1 when none has arrived, so a wait condition does not call `back()` on an empty vector.

The existing position test gets small additions. Once the ring is full and the only reported time is 0, there should have been exactly one playing call. After the explicit `Stop` there should be exactly one stopped call. The events since the seek should also all carry cookie 1, because that test clears the list just before seeking.

For the levels I need a signal that separates "heard" from "queued". A constant tone would give the same level at either point, so a player that reported the most recently queued block would pass. I therefore use a stereo source whose loud and quiet tones change sides after ten blocks. The source is 100 blocks long, so the ring of `kRingBlocks`, which is 64, fills well past the change before anything is heard.

The numbers can be worked out in advance. At 8000 Hz a block is a tenth of a second, so 800 frames, and a 400 Hz tone has a period of 20 frames. Each block therefore holds 40 whole periods, and the level does not depend on which block on one side of the change is measured. The player's level scale puts 0 dB at a sine of a quarter of full scale, so an amplitude of 0.5 is about +6 dB and 0.125 is about -6 dB.

After five blocks and ten frames are heard, the time should be 500 ms, with +6 on the left and -6 on the right. A player that measured the queued end would give -6 and +6 at that point, because everything near the end of the ring is already swapped. After ten more blocks the time should be 1500 ms and the two levels should have exchanged places. I allow 1 dB either way, since the rounding to whole decibels is not something this test should fix.

The extra ten frames are deliberate. The time reported is the end of a block that has been heard, and stopping the device exactly on a block boundary would make the result depend on whether the comparison includes equality. Ten frames past the boundary leave only one sensible answer. The wait looks for the exact expected time, so an intermediate report does not end it too early.

The end of playback needs its own case, because the existing ending tests use either a device that takes nothing or a slow source in real time. With the manual device I play four blocks, wait until all of them are written, and let two blocks and ten frames be heard. The player should then report 200 ms, still be playing, and have sent no stopped call. Once the rest is heard, the last time should be 400 ms, and the device should be closed.

The same case is a natural place for calls made while nothing plays. `Seek` and `Stop` are meant to do nothing then, so I make both before the first start and again after the end. The first pair must leave the event list empty, and the second must leave its size unchanged. A second stopped notification after a natural end is a plausible mistake, because the user may press stop just as playback finishes.

A refused start is the opposite side of the playing call. A source with a rate of 0 is in error from construction, and a backend set to fail refuses the stream. In both cases `Start` should return false and `IsPlaying` should be false, and the listener should have seen no 'P'. For the device failure I also require a non-empty `GetLastError`. For the source error I leave the text alone, since it is less clear that one is promised there. Then the device is allowed to open, and the same player must start normally.

I considered asserting the full order of events, for instance that 'P' comes before the first 'T'. I leave that out because nothing in these tests states such an order, and a test should not turn an accident into a rule. For the same reason the refused start is only checked for the absence of a playing call, not for complete silence. The stalled-device case gains the stopped count, the cookie check and the `IsPlaying` check, since it is another route to the same ending.

The new helpers use `std::count_if` and `std::all_of`, so `<algorithm>` is included directly. None of the existing expectations changes: the extra field does not alter how kinds and values are recorded. Waits for playback go through the pump with its existing time-out, and the negative check on the end rests on the manual device rather than on a sleep, so a slow machine should not make these cases unreliable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -19,16 +20,17 @@
 struct Event {
     char kind; // 'P'laying, 'S'topped, 'T'ime, 'L'evels
     int32_t nValue;
+    uint32_t uCookie;
 };
 
 class Listener : public LSoundPlayerNotify {
 public:
-    void OnPlaying(uint32_t) override { events.push_back({ 'P', 0 }); }
-    void OnStopped(uint32_t) override { events.push_back({ 'S', 0 }); }
-    void OnTime(uint32_t, int32_t nMs) override { events.push_back({ 'T', nMs }); }
-    void OnLevels(uint32_t, const LChannelLevels& levels) override
-    {
-        events.push_back({ 'L', levels.Loudest() });
+    void OnPlaying(uint32_t uCookie) override { events.push_back({ 'P', 0, uCookie }); }
+    void OnStopped(uint32_t uCookie) override { events.push_back({ 'S', 0, uCookie }); }
+    void OnTime(uint32_t uCookie, int32_t nMs) override { events.push_back({ 'T', nMs, uCookie }); }
+    void OnLevels(uint32_t uCookie, const LChannelLevels& levels) override
+    {
+        events.push_back({ 'L', levels.Loudest(), uCookie });
         lastLevels = levels;
     }
     bool Stopped() const { return !events.empty() && events.back().kind == 'S'; }
@@ -39,6 +41,22 @@
             if (e.kind == 'T')
                 t.push_back(e.nValue);
         return t;
+    }
+    // The time last reported, -1 before any.
+    int32_t LastTime() const
+    {
+        const std::vector<int32_t> t = Times();
+        return t.empty() ? -1 : t.back();
+    }
+    int Count(char kind) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; }));
+    }
+    // There were calls, and all of them carried this cookie.
+    bool AllFor(uint32_t uCookie) const
+    {
+        return !events.empty()
+            && std::all_of(events.begin(), events.end(), [&](const Event& e) { return e.uCookie == uCookie; });
     }
     std::vector<Event> events;
     LChannelLevels lastLevels;
@@ -82,6 +100,7 @@
         PumpUntil([&] { return device.PlaybackSamples().size() >= size_t(block) * LSoundPlayer::kRingBlocks; }));
     size_t before = device.PlaybackSamples().size();
     EXPECT_EQ(listener.Times(), std::vector<int32_t>({ 0 }));
+    EXPECT_EQ(listener.Count('P'), 1);
 
     // Two and a half blocks heard: the position is the end of the second.
     device.AdvancePlayback(block * 5 / 2);
@@ -116,6 +135,8 @@
     EXPECT_EQ(listener.Times().back(), int32_t((target + 3 * block) * 1000 / 8000));
     player.Stop();
     EXPECT_TRUE(listener.Stopped());
+    EXPECT_EQ(listener.Count('S'), 1);
+    EXPECT_TRUE(listener.AllFor(1));
     EXPECT_FALSE(device.PlaybackIsOpen());
 }
 
@@ -143,6 +164,77 @@
     }
 }
 
+TEST_F(SoundPlayerTest, LevelsAreThoseOfWhatIsHeardInEachChannel)
+{
+    test::ScriptedPcmBackend device;
+    device.SetPlaybackManual(true);
+    device.Install();
+    // A loud and a quiet tone, whole periods in every block, that change sides
+    // after ten blocks: the ring is full of the second part from the start.
+    const uint32_t block = LSoundPlayer::BlockFrames(8000);
+    const std::vector<int32_t> loud = test::Tones({ { 400.0, 0.5 } }, 8000, int64_t(block) * 100);
+    const std::vector<int32_t> quiet = test::Tones({ { 400.0, 0.125 } }, 8000, int64_t(block) * 100);
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i < loud.size(); ++i) {
+        const bool bSwapped = i >= size_t(block) * 10;
+        samples.push_back(bSwapped ? quiet[i] : loud[i]);
+        samples.push_back(bSwapped ? loud[i] : quiet[i]);
+    }
+    LSoundPlayer player(loop);
+    player.SetListener(&listener, 1);
+    ASSERT_TRUE(player.Start(test::MakeSource(samples, 8000, 2)));
+    ASSERT_TRUE(
+        PumpUntil([&] { return device.PlaybackSamples().size() >= size_t(block) * 2 * LSoundPlayer::kRingBlocks; }));
+
+    // 0 dB is a sine of a quarter of full scale.
+    device.AdvancePlayback(block * 5 + 10);
+    ASSERT_TRUE(PumpUntil([&] { return listener.LastTime() == int32_t(5 * block * 1000 / 8000); }));
+    EXPECT_EQ(int(listener.lastLevels.nCount), 2);
+    EXPECT_NEAR(listener.lastLevels.Get(0), 6, 1);
+    EXPECT_NEAR(listener.lastLevels.Get(1), -6, 1);
+
+    device.AdvancePlayback(block * 10);
+    ASSERT_TRUE(PumpUntil([&] { return listener.LastTime() == int32_t(15 * block * 1000 / 8000); }));
+    EXPECT_NEAR(listener.lastLevels.Get(0), -6, 1);
+    EXPECT_NEAR(listener.lastLevels.Get(1), 6, 1);
+}
+
+TEST_F(SoundPlayerTest, TheEndIsToldOnceAndOnlyWhenItWasHeard)
+{
+    test::ScriptedPcmBackend device;
+    device.SetPlaybackManual(true);
+    device.Install();
+    const uint32_t block = LSoundPlayer::BlockFrames(8000);
+    LSoundPlayer player(loop);
+    player.SetListener(&listener, 7);
+    // Nothing plays yet, so there is nothing to tell.
+    player.Seek(block);
+    player.Stop();
+    EXPECT_TRUE(listener.events.empty());
+
+    ASSERT_TRUE(player.Start(test::MakeSource(std::vector<int32_t>(block * 4), 8000)));
+    ASSERT_TRUE(PumpUntil([&] { return device.PlaybackSamples().size() >= size_t(block) * 4; }));
+    // All of it written, half of it heard.
+    device.AdvancePlayback(block * 2 + 10);
+    ASSERT_TRUE(PumpUntil([&] { return listener.LastTime() == int32_t(2 * block * 1000 / 8000); }));
+    EXPECT_EQ(listener.Count('S'), 0);
+    EXPECT_TRUE(player.IsPlaying());
+
+    device.AdvancePlayback(block * 2);
+    ASSERT_TRUE(PumpUntil([&] { return listener.Stopped(); }));
+    EXPECT_EQ(listener.LastTime(), int32_t(4 * block * 1000 / 8000));
+    EXPECT_EQ(listener.Count('P'), 1);
+    EXPECT_EQ(listener.Count('S'), 1);
+    EXPECT_TRUE(listener.AllFor(7));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(device.PlaybackIsOpen());
+
+    const size_t told = listener.events.size();
+    player.Seek(0);
+    player.Stop();
+    EXPECT_EQ(listener.events.size(), told);
+}
+
 // A source that takes its time over every block, as one on a slow disk.
 class SlowSource : public test::VectorSource {
 public:
@@ -167,6 +259,9 @@
         ASSERT_TRUE(player.Start(LSoundSourceRef(new test::VectorSource(samples, 8000, 1))));
         ASSERT_TRUE(PumpUntil([&] { return listener.Stopped(); }));
         EXPECT_EQ(listener.Times().back(), 20000); // shown as the end
+        EXPECT_EQ(listener.Count('S'), 1);
+        EXPECT_TRUE(listener.AllFor(1));
+        EXPECT_FALSE(player.IsPlaying());
     }
     // Blocks of 100 ms that take 150 ms each to read: the device runs dry
     // between them, but takes every one.
@@ -183,4 +278,34 @@
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.end() - pcm.size()));
 }
 
+TEST_F(SoundPlayerTest, ARefusedStartIsNotToldAsPlayingAndThePlayerCanStartLater)
+{
+    test::ScriptedPcmBackend device;
+    device.SetPlaybackManual(true);
+    device.Install();
+    const std::vector<int32_t> samples(8000);
+    LSoundPlayer player(loop);
+    player.SetListener(&listener, 3);
+
+    EXPECT_FALSE(player.Start(test::MakeSource(samples, 0))); // no rate: a source in error
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(device.PlaybackIsOpen());
+
+    device.SetOpenFails(true);
+    EXPECT_FALSE(player.Start(test::MakeSource(samples, 8000)));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.GetLastError().empty());
+    loop.Pump(5);
+    EXPECT_EQ(listener.Count('P'), 0);
+
+    device.SetOpenFails(false);
+    ASSERT_TRUE(player.Start(test::MakeSource(samples, 8000)));
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return !device.PlaybackSamples().empty(); }));
+    EXPECT_EQ(listener.Count('P'), 1);
+    player.Stop();
+    EXPECT_TRUE(listener.Stopped());
+    EXPECT_TRUE(listener.AllFor(3));
+}
+
 } // namespace
